The PDF check of TContainerFinder reads the text of a dictionary's literal strings as if it were syntax. A string that holds "<<" or ">>" can make the dictionary mismatch, so a sound stream is given no PDF container, and "/Filter" written inside a string can be reported as the stream's filter. Such strings are legal: an embedded file's checksum, for example, is arbitrary bytes. Dictionaries should be matched, and their filter read, without regard to what properly closed strings contain, including nested and escaped parentheses. A stray parenthesis that pairs with nothing must not cost a match that succeeds today.

The PDF check works backward from the stream. It starts at the ">>" that ends the dictionary, sets depth to 1 and steps back, adding one for each further ">>" and taking one away for each "<<", until depth is 0. PdfFilter then reads the inside of that dictionary forward, with its own depth count, and looks for "/Filter" at depth 0. Neither loop knows about literal strings, so the bytes between "(" and ")" count as syntax in both.

Take "7 0 obj", then "<</Desc(a>>b)/Filter/FlateDecode/Length 9>>", then "stream". Going back, the loop meets the ">>" inside the string and raises depth to 2. The real "<<" only brings it down to 1, so the loop runs on past the start of the dictionary. With nothing else before the object, it reaches from and returns nullopt. With "(a<<b)" the error goes the other way: depth is 0 at the "<<" inside the string, and "N G obj" does not stand before that place, so the stream probably gets no PDF container either.

The forward reading has its own fault. For "<</Desc(/Filter /None)/Filter/FlateDecode>>" the backward match succeeds, because the string holds no angle brackets. PdfFilter then meets the "/Filter" inside the string first, still at depth 0, and gives "None" where the dictionary says "FlateDecode". That is worse than a missing container, since the wrong name is handed out as a fact read from the file.

Both loops therefore have to step over a whole string when they meet one. Going back, the first sign of a string is its ")", so I need the "(" that it closes. Going forward, I need the ")" that closes a given "(". PDF allows unescaped parentheses inside a string as long as they balance, and a backslash escapes one that does not. A plain search for the nearest parenthesis would be wrong for "(a (b) c)" and for "(a \) b)", so both directions count the nesting and respect escapes.

Escapes are easy going forward: a backslash simply consumes the next byte. Going back, a parenthesis is known to be escaped only from the run of backslashes before it, and only when that run has an odd length. In "(a\\)" the two backslashes are one escaped backslash and the ")" is real. The backward helper takes the ")" it is given as a closing one, because outside a string a parenthesis can do nothing else, and applies the odd-run test to those it meets further back.

I considered finding the start of the dictionary first and reading only forward from there, which would make escapes simple everywhere. The start is exactly what is unknown, though, and every "<<" before the stream would be a candidate to try. Keeping the backward match and teaching it about strings is the smaller change, and it leaves the bounds of the search as they are.

A parenthesis may also have no partner, for instance in a comment inside the dictionary such as "% :)". Refusing the dictionary there would lose containers that are found today. When no partner is found, the loop instead stops looking for strings and treats the remaining bytes as it does now. In the backward loop, at does not move on that pass, but literals is then false, so the next pass takes one of the ordinary branches and the loop still ends.

That flag also keeps the cost down. These loops run on whatever bytes lie before a stream, and a region filled with ")" would otherwise start a search back to from for each one of them, which is quadratic. With the flag, a successful search covers bytes that the loop then skips, and at most one search per loop fails. Counting backslash runs adds no more than a linear amount, since each run belongs to the single parenthesis right after it. The reads stay between from and the given ")" in one helper, and below to in the other.

With the new lines, the first example jumps from the ")" to its "(", meets the real "<<" at depth 1 and stops there. The container then has object 7, generation 0 and the filter "FlateDecode". In the second example the forward loop moves to the ")" of "(/Filter /None)" and next reads the dictionary's own "/Filter", which gives "FlateDecode". Callers of Find and Place will notice only PDF containers that were missing and filter names that were wrong.

Tests should pin down a string holding ">>", one holding "<<", one holding "/Filter /None" before the real key, a nested pair, an escaped parenthesis on either side, and a string that ends in an escaped backslash. A dictionary with an unpaired ")" in a comment should still be found, and so should the filter after an unpaired "(". A long run of ")" before "stream" is worth including as well, to show that the result is nullopt and arrives quickly.

@@ -5,7 +5,8 @@
 //   PNG         a zlib stream at the place its chunk type puts one, the
 //               chunk found by walking the chunks from the last signature;
 //   PDF         "stream" and an end of line right before the stream, a
-//               dictionary before that and "N G obj" before the dictionary;
+//               dictionary before that (its strings stepped over, whatever
+//               they hold) and "N G obj" before the dictionary;
 //   git pack    an entry header ending right at the stream, whose size is
 //               what the stream inflates to;
 //   git object  a zlib stream whose first inflated bytes are a loose
@@ -154,14 +155,53 @@
 bool IsPdfRegular(uint8_t c) { return !IsPdfSpace(c) && !IsPdfDelimiter(c); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The "(" of the literal string that the ")" at `last` closes, reading no
+// further back than `from`, or -1. Parentheses inside a string balance,
+// but for escaped ones: those after an odd run of backslashes.
+int64_t LiteralStart(TBlock block, int64_t from, int64_t last) {
+  const uint8_t* const bytes = block.Memory;
+  int depth = 1;
+  for (int64_t k = last - 1; k >= from; --k) {
+    if (bytes[k] != '(' && bytes[k] != ')') continue;
+    int64_t run = k;
+    while (run > from && bytes[run - 1] == '\\') --run;
+    if ((k - run) % 2 != 0) continue;
+    depth += bytes[k] == ')' ? 1 : -1;
+    if (depth == 0) return k;
+  }
+  return -1;
+}
+
+// The ")" that closes the literal string whose "(" is at `first`, or -1
+// where none before `to` does.
+int64_t LiteralEnd(TBlock block, int64_t first, int64_t to) {
+  int depth = 0;
+  for (int64_t k = first; k < to; ++k) {
+    const uint8_t c = block.Memory[k];
+    if (c == '\\') {
+      ++k;  // the escaped byte
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return k;
+    }
+  }
+  return -1;
+}
+
 // The name the dictionary [from, to) gives after its own /Filter (the
 // first of an array), or "" where it gives none or refers to an object.
 std::string PdfFilter(TBlock block, int64_t from, int64_t to) {
   const uint8_t* const bytes = block.Memory;
   constexpr std::string_view kKey = "/Filter";
   int depth = 0;  // dictionaries nested inside this one
+  bool literals = true;  // strings are stepped over, until a "(" that nothing closes
   for (int64_t k = from; k < to; ++k) {
-    if (k + 1 < to && bytes[k] == '<' && bytes[k + 1] == '<') {
+    if (literals && bytes[k] == '(') {
+      const int64_t closing = LiteralEnd(block, k, to);
+      literals = closing >= 0;
+      if (literals) k = closing;
+    } else if (k + 1 < to && bytes[k] == '<' && bytes[k + 1] == '<') {
       ++depth;
       ++k;
     } else if (k + 1 < to && bytes[k] == '>' && bytes[k + 1] == '>') {
@@ -450,16 +490,24 @@
   if (keyword - 1 < from || !BytesAre(block_, keyword, "stream") || IsPdfRegular(bytes[keyword - 1])) {
     return std::nullopt;  // also "endstream", whose end looks the same
   }
-  // The dictionary right before it, matched back to its "<<".
+  // The dictionary right before it, matched back to its "<<"; a "<<" or
+  // ">>" inside a literal string is text and does not count.
   int64_t at = keyword;
   while (at > from && IsPdfSpace(bytes[at - 1])) --at;
   if (at - 2 < from || bytes[at - 1] != '>' || bytes[at - 2] != '>') return std::nullopt;
   const int64_t dictionaryEnd = at;
   int depth = 1;
+  // Until a ")" that nothing opens: looking for the "(" of each of many
+  // such would cost the square of the bytes before the stream.
+  bool literals = true;
   at -= 2;
   while (depth > 0) {
     if (at - 2 < from) return std::nullopt;
-    if (bytes[at - 1] == '>' && bytes[at - 2] == '>') {
+    if (literals && bytes[at - 1] == ')') {
+      const int64_t opening = LiteralStart(block_, from, at - 1);
+      literals = opening >= 0;
+      if (literals) at = opening;
+    } else if (bytes[at - 1] == '>' && bytes[at - 2] == '>') {
       ++depth;
       at -= 2;
     } else if (bytes[at - 1] == '<' && bytes[at - 2] == '<') {
